When installCrashHandler is called again and refuses the new product or version because it is too long or contains a NUL, it returns false but may already have replaced some of the texts the earlier installation uses. Later dumps can then mix old and new values. A refused call should leave the earlier folder, product and version intact, and a text refused this way should not cause a folder to be created.

installCrashHandler fills three global buffers, gFolder, gProduct and gVersion, through one chained expression of copyText calls. Each copyText call both decides whether its text is acceptable and writes it. The && chain stops at the first refusal, but whatever came before it in the chain has already been written. The function then returns false, which a caller reads as "nothing was installed". On a first call that is harmless, because the return comes before the handler is registered. On a repeated call the earlier handler is still live and reads those same buffers, so it carries on with a mixture of texts.

Take a first call with folder "/tmp/a", product "Viewer" and version "1.0", followed by a second with "/tmp/b", "Editor" and a version made of "2.0", a NUL and "x". Today makeFolders creates "/tmp/b", the first two copies succeed and the third is refused. The result is false, yet gFolder holds "/tmp/b", gProduct holds "Editor" and gVersion still holds "1.0". A later crash would be reported in a folder and under a product that the function claimed to have rejected, with the wrong version beside them. With the checks done first, the second call returns false while the buffers still hold "/tmp/a", "Viewer" and "1.0", and "/tmp/b" is not created.

I could save the three buffers and restore them when a copy fails, but that needs extra storage and still rewrites live texts for a call that should have no effect. Splitting the decision from the write is simpler. One helper answers whether a text fits its buffer and has no embedded NUL, and copyText becomes a plain copy that cannot fail. The three copies stay inside the section where the fatal signals are blocked, since the handler may still be live when a valid call replaces its texts. The copied flag and its late return are then unnecessary.

The checks should also come before makeFolders. The limits stay the same: a text is accepted when its size plus the terminator fits the buffer. For the folder, the helper takes over the existing length comparison and adds the NUL test, which at present only runs after makeFolders has been called. The visible consequence is that a call refused over a text no longer creates the folder. The startup code ignores the result and passes the same folder path to the crash reporter, so it is worth checking that the reporter copes with a missing folder if the version is ever too long. A failure inside makeFolders already returns before any copy, and that stays so.

A test should install once with valid texts, call again with a new folder and a version containing a NUL, and expect false and no new folder. A crash in a child process should then leave its dump in the first folder with the first product and version. A valid second call should still replace all three texts.

@@ -141,12 +141,15 @@
   ::raise(sig);
 }
 
-bool copyText(char* target, size_t size, const std::string& text) {
-  // An embedded NUL is refused because the handler reads C strings and would see only the part
-  // before it.
-  if (text.size() + 1 > size || text.find('\0') != std::string::npos) return false;
+// Whether a buffer of the given size can hold the text and its terminator. An embedded NUL is
+// refused because the handler reads C strings and would see only the part before it.
+bool textFits(size_t size, const std::string& text) {
+  return text.size() + 1 <= size && text.find('\0') == std::string::npos;
+}
+
+// Only for a text that textFits has accepted for the target's size.
+void copyText(char* target, const std::string& text) {
   std::memcpy(target, text.c_str(), text.size() + 1);
-  return true;
 }
 
 // mkdir -p with 0700 for the parts it creates.
@@ -183,16 +186,22 @@
   // A slash in the product would move the dump into another folder, as the name is pasted into the
   // path.
   if (product.empty() || product.find('/') != std::string::npos) return false;
-  if (folder.size() + 1 > kPathMax || !makeFolders(folder)) return false;
+  // Every text is checked before the first one is copied: a handler from an earlier call goes on
+  // reading these buffers, and a refused call must not leave it a mix of old and new texts.
+  if (!textFits(sizeof gFolder, folder) || !textFits(sizeof gProduct, product) ||
+      !textFits(sizeof gVersion, version)) {
+    return false;
+  }
+  if (!makeFolders(folder)) return false;
   // The handler may already be live: block the signals while its texts change.
   sigset_t fatal, previous;
   sigemptyset(&fatal);
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS}) sigaddset(&fatal, sig);
   ::pthread_sigmask(SIG_BLOCK, &fatal, &previous);
-  const bool copied = copyText(gFolder, sizeof gFolder, folder) && copyText(gProduct, sizeof gProduct, product) &&
-                      copyText(gVersion, sizeof gVersion, version);
+  copyText(gFolder, folder);
+  copyText(gProduct, product);
+  copyText(gVersion, version);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!copied) return false;
 
   // backtrace() loads its unwinder on first use, which allocates: do it now, not in the handler.
   void* warm[4];
